The record table tests cover inserting rows before a data row, but never the two things a paste relies on: adding empty rows after the last data row, and writing the three data columns of a row in one call. If old texts from the spare row or from rows beyond the table showed up in the added rows, this file would not notice. We want both covered on small tables, in the large comparison with the plain model and at the row limit, along with rows whose texts are too long to sit inline.

The table has two row operations that grow it by several rows. `addRows` inserts before a data row and pushes the rows below it down. `addRowsAtEnd` adds empty rows after the last data row, as a paste does when it has more lines than the table has rows left. The tests next to the range deletions cover only the first way, and `addRowsAtEnd` is not called anywhere in the file. The same is true of `setDataCells`, which writes columns 1 to 3 of a row in one call.

Appending deserves its own cases because of what already sits below the data. Texts past the row count stay stored, so the spare row and the rows after it may hold something from an earlier, longer table. When those rows become data rows they must be emptied first. An append that only raised the row count would look right on a fresh table and show old texts on a used one.

Take a table of three data rows with "spare" in column 1 of row 4 and "hidden" in column 3 of row 6. After appending three rows, columns 1 and 3 of rows 1 to 6 should read "a1,a2,a3,,," and "c1,c2,c3,,,". An append that forgot to empty would give "a1,a2,a3,spare,," instead. The present tests pass in both situations, because none of them performs the append. The new case fails on the second result.

The same case writes "beyond" into row 8. With six data rows, row 7 is the new spare row, so row 8 still lies outside the table and its text has to survive. That catches the opposite mistake, where an append shifts or wipes everything below. I leave the text of row 7 itself unchecked: the header says which rows are emptied and does not speak directly about the new spare row's texts. Its number is stated, though, so the case checks numbers 1 to 7.

A paste is an append followed by writes into both old and new rows, so I want a helper in the `NumberedTable` fixture that does exactly that. It works out how many rows are missing, appends them only if that number is positive, and then fills each row through `setDataCells`. Its texts begin with x, y and z, so they cannot be confused with the a, b and c texts that `fill` writes. Spelling the arithmetic out in each test would bury the expected columns, which are what a reader needs to see.

With four data rows and five lines pasted from row 3, two lines replace existing rows and three need new ones. Column 1 should end as "a1,a2,x1,x2,x3,x4,x5" with seven data rows and numbers up to 8. I check all three columns here, because a whole-row write could mix up its columns and a look at column 1 alone would miss that.

A second paste starts directly on the spare row, at row 3 of a two-row table. Afterwards an empty row is added at position 4 and rows 2 to 4 are deleted, which leaves "a1,x2,x3" in column 1 and "c1,z2,z3" in column 3. The point is that appended rows are ordinary data rows afterwards: they move with insertions and deletions, and the rows vacated at the end become empty.

`setDataCells` also needs a direct test away from the paste. I write a number into column 0 and "old" into column 3 of a row, then fill that row with "10", "100" and an empty text. The number must stay, because column 0 is not a data column, and "old" must be gone, because an empty text counts as a value to store. The row below keeps its own text, which rules out a write that spills over.

Pasted cells can be long, and a row stores its texts in two ways. `PackedTexts<3, 48>` keeps up to 45 bytes inline and puts anything longer into a heap buffer. Three texts of 15 characters reach exactly 45 bytes, and making the middle one 16 characters gives 46. I put one such row on each side of the limit, insert a row above them and delete one of them. Both rows must come through the insertion whole, and the longer one must also survive the deletion, with an empty row following it.

The large model test ends with the range deletion, so its append step fits naturally after it. I first write "old" into the 60,000 rows after the data and "beyond" into the row just past the new spare row. The model then clears the same 60,000 rows, and `check` compares everything again. With that many rows, the append probably touches more than one block of the store, which the small tables cannot do. I keep the existing `dataRows()` check before this step and repeat it afterwards, so a wrong count is traced to the right operation.

I considered turning the model into three columns. That would change the copying and clearing in each of its existing steps, and the small tests already check columns 2 and 3 after a paste. One more step in the existing form gives the missing coverage without disturbing the comparisons that are there.

At the row limit I want the exact boundary. The table has 10 rows at that point, so adding `kMaxRowCount - 9` rows would end one row past the limit and must be refused with the same message as `addRows`. The header promises that a refused append changes nothing, so I put a text into the spare row just before the call and read it back. A version that emptied rows before checking the limit would keep the row count at 10 and still fail here. Once the table stands at the limit, appending a single row must be refused as well.

I do not test an append that lands exactly on the limit. It should succeed, but it would number nearly ten million rows, a lot of memory and work for a unit test. The existing `setRowCount` call already shows that the limit itself is allowed. A count of zero or less for `addRowsAtEnd` also stays out, since the header does not define it and a test should not settle that on its own.

The new cases name `std::array` and `std::string_view`, so the file should include both headers itself instead of relying on the table's header to bring them in. Every expectation rests on what the table's header states, so the cases should pass with the program as it stands. No existing check is dropped or weakened; the one comment that speaks of a single refused call has to speak of several.

@@ -14,8 +14,10 @@
 #include "recorder/layout_rules.h"
 #include "support/expect_message.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -35,6 +37,17 @@
         for (int row = 1; row <= dataRows; ++row) {
             for (int column = 1; column <= 3; ++column)
                 table.setCell(column, row, text(column, row));
+        }
+    }
+    // Writes `lines` rows of "x<i>", "y<i>", "z<i>" from row `first` on, as a paste does: the rows
+    // missing after the last data row are added first, then each row takes its texts at once.
+    void paste(int first, int lines) {
+        const int missing = first + lines - 1 - table.dataRows();
+        if (missing > 0) table.addRowsAtEnd(missing);
+        for (int line = 1; line <= lines; ++line) {
+            const std::string number = std::to_string(line);
+            const std::string x = "x" + number, y = "y" + number, z = "z" + number;
+            table.setDataCells(first + line - 1, {x, y, z});
         }
     }
     static std::string text(int column, int row) {
@@ -122,6 +135,42 @@
     EXPECT_EQ(table.cell(1, -1), "");
 }
 
+TEST(RecordTable, FillsTheDataColumnsOfARowAtOnce) {
+    RecordTable table;
+    table.setCell(0, 2, "2");
+    table.setCell(3, 2, "old");
+    table.setCell(1, 3, "below");
+    table.setDataCells(2, {"10", "100", ""});
+    // Column 0 is no data column and keeps its text; the empty text replaces the old one.
+    EXPECT_EQ(table.cell(0, 2), "2");
+    EXPECT_EQ(table.cell(1, 2), "10");
+    EXPECT_EQ(table.cell(2, 2), "100");
+    EXPECT_EQ(table.cell(3, 2), "");
+    EXPECT_EQ(table.cell(1, 3), "below");
+}
+
+TEST(RecordTable, KeepsLongTextsWhenTheirRowsMove) {
+    RecordTable table;
+    // A row holds up to 45 bytes of text inline and puts longer texts on the heap. The first row
+    // has exactly 45 bytes, the second one 46.
+    const std::string fifteen(15, '7');
+    const std::string sixteen(16, '8');
+    const std::array<std::string_view, 3> within{fifteen, fifteen, fifteen};
+    const std::array<std::string_view, 3> past{fifteen, sixteen, fifteen};
+    auto expectRow = [&](int row, const std::array<std::string_view, 3>& texts) {
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(table.cell(column, row), texts[column - 1]) << "row " << row;
+    };
+    table.setDataCells(1, within);
+    table.setDataCells(2, past);
+    table.addRow(1);
+    expectRow(2, within);
+    expectRow(3, past);
+    table.deleteRow(2);
+    expectRow(2, past);
+    expectRow(3, {"", "", ""});
+}
+
 TEST_F(NumberedTable, AddingARowLeavesTheSpareRowsNumberInThNewLastRow) {
     fill(9);
     // The new row takes position 9, so a9 moves to row 10 and row 11 becomes the spare row.
@@ -211,6 +260,44 @@
     table.addRows(1, 0);
     EXPECT_EQ(table.dataRows(), 3);
     EXPECT_EQ(columnTexts(1, 3), "a1,a2,a3");
+}
+
+TEST_F(NumberedTable, AddingRowsAtTheEndEmptiesTheRowsThatBecomeDataRows) {
+    fill(3);
+    table.setCell(1, 4, "spare");
+    table.setCell(3, 6, "hidden");
+    table.setCell(1, 8, "beyond");
+    // Rows 4 to 6 become data rows and row 7 the spare row, so row 8 still lies beyond the table.
+    table.addRowsAtEnd(3);
+    EXPECT_EQ(table.dataRows(), 6);
+    EXPECT_EQ(columnTexts(1, 6), "a1,a2,a3,,,");
+    EXPECT_EQ(columnTexts(3, 6), "c1,c2,c3,,,");
+    EXPECT_EQ(table.cell(1, 8), "beyond");
+    expectNumbered(7);
+}
+
+TEST_F(NumberedTable, PastingPastTheEndFillsOldAndAddedRows) {
+    fill(4);
+    // Two of the five lines replace rows 3 and 4, the other three need new rows.
+    paste(3, 5);
+    EXPECT_EQ(table.dataRows(), 7);
+    EXPECT_EQ(columnTexts(1, 7), "a1,a2,x1,x2,x3,x4,x5");
+    EXPECT_EQ(columnTexts(2, 7), "b1,b2,y1,y2,y3,y4,y5");
+    EXPECT_EQ(columnTexts(3, 7), "c1,c2,z1,z2,z3,z4,z5");
+    expectNumbered(8);
+}
+
+TEST_F(NumberedTable, PastedRowsMoveLikeAnyOtherRows) {
+    fill(2);
+    // Row 3 is the spare row here, so each pasted line lands in an added row.
+    paste(3, 3);
+    table.addRow(4);
+    EXPECT_EQ(columnTexts(1, 6), "a1,a2,x1,,x2,x3");
+    expectNumbered(7);
+    table.deleteRows(2, 4);
+    EXPECT_EQ(table.dataRows(), 3);
+    EXPECT_EQ(columnTexts(1, 6), "a1,x2,x3,,,");
+    EXPECT_EQ(columnTexts(3, 3), "c1,z2,z3");
 }
 
 TEST_F(NumberedTable, DeletingARangeMovesTheRowsBelowUpWithoutRenumbering) {
@@ -315,17 +402,34 @@
     n -= 179'901;
     check("delete range");
     EXPECT_EQ(table.dataRows(), n);
+    // The rows after the data get old texts first, which the added rows must not show. The text
+    // just past the new spare row stays.
+    const int added = 60'000;
+    for (int row = n + 1; row <= n + added; ++row)
+        put(row, "old");
+    put(n + added + 2, "beyond");
+    table.addRowsAtEnd(added);
+    for (int r = n + 1; r <= n + added; ++r)
+        model[r].clear();
+    n += added;
+    check("add at end");
+    EXPECT_EQ(table.dataRows(), n);
 }
 
 TEST(RecordTable, RefusesToGrowPastItsLimitWithOneWording) {
     RecordTable table;
     const char* const limit = "添加后表格的总行数不能超过9999999行！";
     EXPECT_THROW_MSG(table.addRows(1, RecordTable::kMaxRowCount), Warning, limit);
-    // The refused call leaves the table as it was. The limit itself is allowed, as the next call
-    // shows, and one row more is not.
+    // The table has 10 rows, so kMaxRowCount - 9 more would end one row past the limit.
+    table.setCell(1, 10, "spare");
+    EXPECT_THROW_MSG(table.addRowsAtEnd(RecordTable::kMaxRowCount - 9), Warning, limit);
+    // The refused calls leave the table as it was, and the spare row keeps its text. The limit
+    // itself is allowed, as the next call shows, and one row more is not.
     EXPECT_EQ(table.rowCount(), 10);
+    EXPECT_EQ(table.cell(1, 10), "spare");
     table.setRowCount(RecordTable::kMaxRowCount);
     EXPECT_THROW_MSG(table.addRow(1), Warning, limit);
+    EXPECT_THROW_MSG(table.addRowsAtEnd(1), Warning, limit);
     EXPECT_EQ(table.rowCount(), RecordTable::kMaxRowCount);
     // The argument takes the place of the opening words 添加后; the rest of the sentence stays the
     // same.
